When two copies per page is set and teacher timetables are printed from one teacher onwards, the layout result says whether copies go on separate pages by looking at the starting teacher alone. If that teacher's two copies fit on a page but a later teacher's do not, the user gets no notice and is surprised by extra pages. The result should report separate copies as soon as any teacher in the printed range needs them. Printing a single teacher, and printing classes, rooms, sheets or lists, should report what it does today.

DrawPrintout sets layout.copiesApart inside the callback it hands to DrawFitted. Today the value is true when the printout is kTeacher, twoPerPage is not zero, and TwoCopiesFitOnePage returns false for `id`. The `selection` parameter plays no part in that expression, although the next statement passes it on to Draw. With Selection::kFromHere, `id` is only the starting teacher, and the job goes on to the teachers after it in collection order. The flag therefore describes the first timetable and is taken to describe the whole run.

The answer can differ from teacher to teacher. TwoCopiesFitOnePage takes a teacher number and tells whether that teacher's copy ends within the upper half of the page, and a timetable can carry a lesson list whose length probably depends on how much the teacher teaches. The timetable functions make the same decision for each teacher they print, so the paper comes out as intended. Only the report to the user is wrong, and that report matters because PrintLayoutNote turns it into the notice.

Take teachers 4, 9 and 2 in collection order, with twoPerPage set to 1, and suppose the copies of 4 and 2 fit while those of 9 do not. A call with `id` 4 and kFromHere asks about teacher 4 under the present lines, gets true, and stores false in copiesApart, so no notice about separate pages appears. Under the new lines the check passes teacher 4, reaches teacher 9, gets false from TwoCopiesFitOnePage and stores true. A call with `id` 2 and kFromHere starts at the last teacher, so teacher 9 is not measured and the flag stays false in both versions.

I put the decision into a helper, AnyCopiesApart, next to Draw in the unnamed namespace. It returns false at once when twoPerPage is zero, asks about `id` alone when the selection is not kFromHere, and otherwise finds `id` in school.Teachers and applies std::any_of from there to the end. The search has to compare positions in the collection rather than numbers, because in the example teacher 2 comes after teacher 9. A filter such as "number at least `id`" would measure the wrong teachers.

One alternative is to call DrawPrintout once per teacher and merge the layouts, but that would fit each teacher separately and could give them different scales, which changes the print itself. Another is to add a count or a list of affected teachers to PrintLayout. That would allow a more exact notice, but it changes a type that other code shares, and the existing flag already means that a teacher's two copies went on a page each. One such teacher in the run is enough to make it true.

The check stays inside the callback and keeps using the canvas the callback receives. DrawFitted may draw again through a scaled canvas that shows a larger page, so the answer has to come from the canvas of the last run. TwoCopiesFitOnePage sets fonts but draws nothing, so asking it about several teachers adds nothing to the measured extent. The cost is more text measuring per run, and std::any_of limits it by stopping at the first teacher whose copies do not fit.

An `id` that no teacher carries gives an empty range with kFromHere, so the flag is false. That agrees with the present result, since TwoCopiesFitOnePage returns true for an unknown teacher. An empty collection behaves the same way. It still has to be checked whether the plural timetable function skips teachers without weekly hours. Such a teacher would be measured here all the same, but probably has the shortest timetable and so would rarely decide the result alone.

A test should use a school whose first teacher fits twice on the page and whose second does not. It should expect copiesApart to be true for kFromHere from the first teacher, and false for kOne with that same teacher. Starting after the long timetable should give false, with the numbers deliberately out of ascending order so that collection order is pinned down. Setting twoPerPage to zero should give false for both selections, and a class printout should still report false.

@@ -2,11 +2,13 @@
  * Maps printout names to Printout values, gives each printout its title and kind, and sends
  * drawing to the matching report function. DrawPrintout runs the drawing inside DrawFitted, which
  * hands the callback a canvas to draw on and returns the scale it used. Inside the callback it
- * also decides whether a teacher's two copies go on separate pages. PrintLayoutNote then turns the
- * resulting PrintLayout into a notice for the user.
+ * also decides whether the two copies of any teacher being printed go on separate pages; for
+ * kFromHere that takes in the starting teacher and every one after it. PrintLayoutNote then turns
+ * the resulting PrintLayout into a notice for the user.
  */
 #include "printing/printouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -93,6 +95,23 @@
 
 namespace {
 
+// Whether a teacher printout puts the two copies of at least one of its teachers on separate
+// pages. Measures on `canvas`, which sets fonts there but draws nothing.
+bool AnyCopiesApart(Canvas& canvas, const School& school, int id, Selection selection,
+                    const PrintOptions& options) {
+  if (school.Settings.twoPerPage.get() == 0) return false;
+  if (selection != Selection::kFromHere)
+    return !TwoCopiesFitOnePage(canvas, school, id, options);
+  // "After" means later in the collection, not a higher number. An unknown `id` leaves the range
+  // empty and gives false, as TwoCopiesFitOnePage does by accepting an unknown teacher.
+  const auto from =
+      std::find_if(school.Teachers.begin(), school.Teachers.end(),
+                   [&](const TTeacherRec& teacher) { return teacher.number == id; });
+  return std::any_of(from, school.Teachers.end(), [&](const TTeacherRec& teacher) {
+    return !TwoCopiesFitOnePage(canvas, school, teacher.number, options);
+  });
+}
+
 void Draw(Canvas& canvas, const School& school, Printout what, int id, Selection selection,
           const PrintOptions& options) {
   // For the three timetables, kFromHere calls the plural functions with `id` as the starting
@@ -127,10 +146,10 @@
   // The scale DrawFitted returns is stored; copiesApart is set from within the callback, so its
   // value is the one from the callback's last run.
   layout.scale = DrawFitted(canvas, [&](Canvas& fitted) {
-    // Only teacher timetables with twoPerPage set can be split, and TwoCopiesFitOnePage is
-    // consulted only in that case, measured on the canvas the callback was given.
-    layout.copiesApart = what == Printout::kTeacher && school.Settings.twoPerPage.get() != 0 &&
-                         !TwoCopiesFitOnePage(fitted, school, id, options);
+    // Only teacher timetables come in two copies. The whole selection is measured, on the canvas
+    // the callback was given, since a later teacher's copies may not fit where the first one's do.
+    layout.copiesApart = what == Printout::kTeacher &&
+                         AnyCopiesApart(fitted, school, id, selection, options);
     Draw(fitted, school, what, id, selection, options);
   });
   return layout;
